A global hotkey takes its combination away from whichever application has the focus. Today the only question asked before registering one is whether the manager accepts it, so a user or administrator has no way to keep a combination for another program. Let the environment variable QL_RESERVED_HOTKEYS list such combinations, separated by whitespace, for example "ctrl+F5 alt+F4", with the modifiers shift, ctrl, alt and meta in any order and upper or lower case ignored. A listed combination should be reported as not valid, and registering it should fail and log a warning. Without the variable, nothing changes.

isHotKeyValid hands its five arguments straight to the default manager and returns that answer. addHotKeyCallbackEntry does much the same for registration: it fetches the manager, calls addHotKey, and stores the callback entry if the manager agrees. The manager is therefore the only authority on whether a combination may be taken, and its header describes validity as whether the combination could be registered now.

That is too narrow for a global hotkey. An editor or terminal that reacts to ctrl+F5 in its own window normally holds no grab on that key, so the manager probably sees the combination as free. Once it is registered here, the press goes to this program and the other application no longer receives it. The manager cannot discover such a conflict. Only the person who uses the desktop knows about it, so the information has to come from outside.

An environment variable suits this. The public functions take a key name and four flags, and their signatures live in a header that other code compiles against, so an extra parameter would spread the change to every caller. It would also put the decision in the wrong place, because the front end does not know which keys the user wants left alone. A variable named QL_RESERVED_HOTKEYS can be set by a user or an administrator, and the calling code does not have to change.

The check has to cover both functions. If only registration refused a reserved combination, isHotKeyValid could still call it valid and the user would pick a key that then fails. If only isHotKeyValid refused it, a caller that registers without asking first would still take the key. For registration the right place is addHotKeyCallbackEntry, because it is the shared step that the Java wrappers also use for their own callback entries.

In both functions the check comes before defaultManager() is called. A reserved combination then gets its answer without the manager being created, and creating it can throw. In addHotKeyCallbackEntry the order has a second benefit: the refusal happens before addHotKey, which may also move an existing id to a new combination. An id that already has a hotkey keeps it when the new combination is reserved, and no callback is stored. The comment there says that the grab comes first and that a refused combination returns at that point, which is no longer the whole truth, so I reword it to speak of combinations the manager refuses.

For the format I use the names of the existing parameters as modifiers: shift, ctrl, alt and meta, each followed by a plus sign. The parser strips these prefixes from the front for as long as one matches, in any order, and takes whatever remains as the key name. I prefer this to splitting at every plus sign, because "ctrl++" then means the plus character with ctrl, whereas splitting would leave empty parts. Entries are separated by whitespace, which std::istringstream handles directly, and which leaves the comma free to be a key name. The cost is that a key name containing a space cannot be listed.

Comparison ignores case for modifiers and key name alike. The shift state has its own flag, so "a" and "A" do not need to mean different things in this list, and someone who writes "f5" surely means F5. The modifiers must match exactly. Reserving ctrl+F5 says nothing about ctrl+shift+F5, which is a separate combination that another program may not use at all. An entry with an unknown modifier, such as "super+F5", keeps the whole text as its key name, so it does not reserve F5 by accident.

Take QL_RESERVED_HOTKEYS set to "ctrl+F5 alt+F4". At present isHotKeyValid("F5", false, true, false, false) ignores the variable and returns whatever the manager says, which is true if the combination is free. With the change, the first entry parses to key name F5 with ctrl set, all four flags and the name agree, and the result is false. For isHotKeyValid("F5", true, true, false, false) the first entry differs in shift and the second in shift, ctrl, alt and the name, so the manager is asked exactly as before.

A false result from registration does not tell anyone why it failed, and a forgotten variable would be hard to trace. I therefore log a warning through QL_LOG_WARNING with the id, the key name and the name of the variable. isHotKeyValid stays silent, because a front end may call it repeatedly while the user tries out combinations, and a false answer there is an ordinary result.

Tests should set the variable and check that a listed combination is invalid and cannot be registered, that the same key with an additional modifier still reaches the manager, and that "SHIFT+Ctrl+f5" matches F5 with shift and ctrl. One more case should register an id with a free combination, try to move it to a reserved one, and confirm that the first registration survives. With the variable unset or empty no entry exists, so the existing checks that register F5 and F6 with ctrl take the same path to the manager as now.

@@ -2,14 +2,18 @@
  * Registers, queries and removes hotkeys on the one shared manager, and looks up the installed GTK
  * version. The manager holds both the grab and the callbacks under the hotkey's id, so adding and
  * removing touch both. The JNI variants wrap a callback pointer in an entry for the general ones.
+ * Combinations listed in $QL_RESERVED_HOTKEYS, such as "ctrl+F5 alt+F4", are left to other programs:
+ * they are neither valid nor registered, whatever the manager would say.
  */
 #include "QLCoreUI/QLHotKeyFunctions.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "QLCore/QLLogging.h"
 #include "QLCoreUI/QLHotKeyManager.h"
@@ -17,7 +21,45 @@
 
 namespace Quellora {
 
+namespace {
+
+// Reads a combination such as ctrl+shift+F5. The modifiers come first, in any order and case; all
+// that follows them is the key name, so ctrl++ is the key "+" with ctrl.
+QLHotKey parseCombination(const std::string& entry) {
+    QLHotKey combination;
+    const char* rest = entry.c_str();
+    const auto take = [&rest](const char* prefix, bool& modifier) {
+        const size_t length = std::strlen(prefix);
+        if (::strncasecmp(rest, prefix, length) != 0) return false;
+        rest += length;
+        modifier = true;
+        return true;
+    };
+    while (take("shift+", combination.shift) || take("ctrl+", combination.ctrl) || take("alt+", combination.alt) ||
+           take("meta+", combination.meta)) {
+    }
+    combination.keyName = rest;
+    return combination;
+}
+
+// Whether QL_RESERVED_HOTKEYS, a list separated by whitespace, holds exactly this combination.
+bool isHotKeyReserved(const std::string& keyName, bool shift, bool ctrl, bool alt, bool meta) {
+    const char* reserved = std::getenv("QL_RESERVED_HOTKEYS");
+    if (!reserved) return false;
+    std::istringstream entries(reserved);
+    for (std::string entry; entries >> entry;) {
+        const QLHotKey combination = parseCombination(entry);
+        if (combination.shift == shift && combination.ctrl == ctrl && combination.alt == alt &&
+            combination.meta == meta && ::strcasecmp(combination.keyName.c_str(), keyName.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isHotKeyValid(const std::string& keyName, bool shift, bool ctrl, bool alt, bool meta) {
+    if (isHotKeyReserved(keyName, shift, ctrl, alt, meta)) return false;
     return QLHotKeyManager::defaultManager()->isHotKeyValid(keyName, shift, ctrl, alt, meta);
 }
 
@@ -31,9 +73,15 @@
 
 bool addHotKeyCallbackEntry(const std::string& keyName, bool shift, bool ctrl, bool alt, bool meta,
                             const std::string& id, QLHotKeyCallback entry) {
+    // Checked before the manager is asked, so that an earlier hotkey of the id stays as it is.
+    if (isHotKeyReserved(keyName, shift, ctrl, alt, meta)) {
+        QL_LOG_WARNING("Hotkey [" << id << "] refused: QL_RESERVED_HOTKEYS lists " << keyName
+                                  << " with the requested modifiers");
+        return false;
+    }
     const std::shared_ptr<QLHotKeyManager> manager = QLHotKeyManager::defaultManager();
-    // The grab comes first: a refused combination returns here and leaves no callback stored under
-    // the id.
+    // The grab comes before the callback: a combination the manager refuses returns here and leaves
+    // no callback stored under the id.
     if (!manager->addHotKey(keyName, shift, ctrl, alt, meta, id)) return false;
     boost::lock_guard<boost::recursive_mutex> guard(manager->lock());
     manager->callbacks()[id].push_back(std::move(entry));
